TemporaryRenderTexturePool::Get can hand out a texture that differs from the request. When one side is camera-relative and the other is a positive pixel count, the positive side is replaced by the camera's size. A large divisor on a small camera gives a side of zero. A newly created texture also ignores the disposable-contents flag and skips the clamped, non-anisotropic sampler set-up that a reused one gets. A positive side should be kept, a camera-relative side should be at least one pixel, and new and reused textures should go out with the same sampler settings and the requested disposable state.

The size code in Get contradicts its own comment. The comment says that each side is worked out on its own, so a positive one is kept. The expression for width, however, has only two outcomes: a negative width divides the camera width, and anything else becomes the camera width. A positive width therefore falls into the same branch as zero. The expression for height has the same shape and the same fault.

With a 1920x1080 camera, take a request of width 256 and height 0. Height correctly becomes 1080, but 256 is not negative, so width becomes 1920 and the caller gets a 1920x1080 texture instead of 256x1080. The public contract says that only a width or height below 1 is relative to the camera, so the comment states the intended behaviour and the expression is wrong.

The negative case has a second weakness. The division is an integer division with no lower bound, so a divisor larger than the camera side gives zero. With a camera 100 pixels wide, a width of -128 computes 100 / 128, which is 0. A chain of successively smaller buffers could reach this on a small viewport. What SetWidth does with 0 still has to be checked, but no useful texture can have such a side.

I want one small function that resolves one side, called once for width and once for height. It returns a positive request untouched, uses the whole camera side for zero, divides for a negative value and raises the result to 1 if it falls below that. Correcting the two conditional expressions in place would mean nesting another condition and a clamp in each, and the two copies could drift apart. After the change, 256 and 0 on the 1920x1080 camera give 256x1080, and -128 on a side of 100 gives 1.

I prefer clamping to returning null for a side that rounds down to nothing. Null already means an invalid request or a missing camera, and a relative request is valid whatever the camera size happens to be. An effect that works at one window size should not lose its buffer at another. The clamp also covers a camera hook that succeeds but reports a side of zero.

The present code negates the request before dividing, which overflows for the lowest int value because that value has no positive counterpart. Dividing first and negating the quotient avoids this. Integer division truncates toward zero, so ordinary values come out the same: 1920 / -2 is -960, and its negation is 960, just as the comment promises. For the lowest int the quotient is 0, and the clamp turns it into 1.

The other mismatch is between the two ways out of Get. The reuse branch resets the sampler settings, sets clamping, sets anisotropy to 0, calls ApplySettings and then stores the disposable state taken from flags. Around FinishLoad, the creation branch sets properties such as sRGB, anti-aliasing and the pool depth flag, then records the ID and returns. It does neither the sampler set-up nor the disposable one at that point. The result of an identical request can thus depend on whether a suitable texture was free.

For the disposable flag the effect is plain. RenderTexture starts with disposable contents off, so a caller that passes kFlagDisposableContents and receives a new texture probably gets one that is still marked as non-disposable. The same caller gets the right marking once the texture has been through the pool. For the sampler, the default settings are repeat wrapping and an anisotropy of 1, so a new texture probably wraps at its edges where a reused one clamps, unless its construction already changes that.

I move the shared set-up into a second helper and call it from both branches. Copying the lines into the creation branch would be shorter, but having them in only one place is how the branches came to differ. The disposable value has to be computed before the search, because both branches now need it. I pass it as a plain bool, so the helper does not need to know the pool's flag values.

DiscardContents stays in the reuse branch and outside the helper. It exists to drop what an earlier borrower rendered, and a new texture has no earlier borrower. In the creation branch the helper runs after FinishLoad, so ApplySettings sees a texture that has finished loading, as it does on reuse. A pooled texture that was lent and returned without being rendered to is probably in that same state, so the call should not meet a new situation.

Callers can notice four things. Requests that mix a positive and a relative side get the positive side they asked for, very small relative sides become 1, new textures come out clamped without anisotropy, and new textures carry the requested disposable state. Requests with both sides relative keep their sizes as long as the division gives at least 1. The prepass loop passes its own width, height and flags to Get, so it benefits without any change on its side. No signature changes, and a missing camera or a relative cubemap request still returns null.

Tests should install a camera hook that reports 1920x1080 and check that 256 with 0 gives 256x1080, that 0 with 256 gives 1920x256, and that -2 with 0 still gives 960x1080. A divisor larger than the camera side should give 1. For the state, a test should request a disposable texture from an empty pool and check the flag, the wrap mode and the anisotropy. It should then change the sampler settings, release the texture, request it again without the flag and check that the settings are back and the disposable state is off.

@@ -1,7 +1,9 @@
 /*
  * Lends out render textures and takes them back for reuse. Get first turns the request into
  * concrete formats and sizes, then looks for an exact match on the free list and creates a texture
- * only when there is none. Release moves a texture from the taken set to the free list with the
+ * only when there is none. Either way the texture goes out with the same sampler settings and with
+ * the disposable state that was asked for.
+ * Release moves a texture from the taken set to the free list with the
  * current frame number, and GarbageCollect advances that number and destroys what has lain free
  * too long. Both lists hold instance IDs, so a texture destroyed elsewhere is found to be missing
  * instead of leaving a dangling pointer.
@@ -29,6 +31,34 @@
 bool IsPOT(int v)
 {
     return v > 0 && IsPowerOfTwo(uint32_t(v));
+}
+
+// One side of a requested size, in pixels. A positive side is already in pixels and is kept, 0
+// stands for the whole camera side and a negative value divides the camera side.
+int ResolveSide(int requested, int cameraSide)
+{
+    if (requested > 0)
+        return requested;
+    int side = cameraSide;
+    // The quotient is negated and not the request, because the lowest int has no positive
+    // counterpart.
+    if (requested < 0)
+        side = -(cameraSide / requested);
+    // A divisor larger than the camera side would leave nothing, for example 100 / 128.
+    return side < 1 ? 1 : side;
+}
+
+// Puts a texture into the state every borrower starts from: default sampler settings with clamping
+// and no anisotropy, and the disposable state of this request. Both new and reused textures pass
+// through here, so a borrower cannot tell them apart by these.
+void PrepareForLending(RenderTexture& rt, bool disposable)
+{
+    GLTextureSettings& settings = rt.GetSettings();
+    settings.Reset();
+    settings.m_WrapMode = kTexWrapClamp;
+    settings.m_Aniso = 0;
+    rt.ApplySettings();
+    rt.SetDisposableContents(disposable);
 }
 } // namespace
 
@@ -92,9 +122,9 @@
         if (cube || g_CameraSize == nullptr || !g_CameraSize(cameraWidth, cameraHeight))
             return nullptr;
         // With a 1920x1080 camera, a width of -2 gives 960 and a height of 0 gives 1080. Each side
-        // is worked out on its own, so a positive one is kept.
-        width = width < 0 ? cameraWidth / -width : cameraWidth;
-        height = height < 0 ? cameraHeight / -height : cameraHeight;
+        // is worked out on its own, so a positive one is kept: 256 and 0 give 256x1080.
+        width = ResolveSide(width, cameraWidth);
+        height = ResolveSide(height, cameraHeight);
     }
     if (cube && (width != height || !IsPOT(width)))
         return nullptr;
@@ -103,6 +133,8 @@
         return nullptr;
     const int dimension = cube ? kRTDimensionCube : kRTDimension2D;
     const bool poolDepth = (flags & kFlagPoolDepth) != 0;
+    // Not part of the search: any free texture can be lent as disposable or not.
+    const bool disposable = (flags & kFlagDisposableContents) != 0;
 
     for (auto it = m_Free.begin(); it != m_Free.end(); ++it)
     {
@@ -116,14 +148,9 @@
         // The ID must be copied to the taken set before the erase, which invalidates the iterator.
         m_Taken.insert(it->instanceID);
         m_Free.erase(it);
-        // The last borrower may have changed the sampler settings, so they go back to defaults
-        // with clamping and no anisotropy.
-        rt->GetSettings().Reset();
-        rt->GetSettings().m_WrapMode = kTexWrapClamp;
-        rt->GetSettings().m_Aniso = 0;
-        rt->ApplySettings();
-        const bool disposable = (flags & kFlagDisposableContents) != 0;
-        rt->SetDisposableContents(disposable);
+        // The last borrower may have changed the sampler settings or had another disposable state.
+        PrepareForLending(*rt, disposable);
+        // Only a reused texture can still hold what an earlier borrower rendered.
         if (disposable)
             rt->DiscardContents();
         return rt;
@@ -144,6 +171,9 @@
     rt->SetAntiAliasing(antiAliasing);
     rt->SetPoolDepthFlag(poolDepth);
     rt->FinishLoad(kFinishLoadCreated);
+    // The first borrower gets the same sampler settings and disposable state as later ones. There
+    // are no earlier contents to discard.
+    PrepareForLending(*rt, disposable);
     m_Taken.insert(rt->GetInstanceID());
     return rt;
 }
